`vecfont sheet` draws every glyph of a font that is not a .VEC, so looking at one script of a large font means searching a huge picture. Where the font passes the largest canvas, some rows are not drawn at all. Add a `--codes` option that limits the sheet to one code point (`U+0041`) or an inclusive range (`U+0370-U+03FF`). These should be command-line errors naming the option: a value in neither form, a range running backwards, a range in which the font has no glyph, and `--codes` with a .VEC font. Without the option, sheets stay as they are.

For a font that is not a .VEC, `glyphSheetOf` loads the file and goes on to lay out whatever `font.glyphs` holds. The command's own description says the same: every glyph it holds, on a picture as large as the font needs. Nothing in `Options` lets the user ask for less, since it carries only the font, the output names, the vector settings, a size and a mode. For a font with thousands of glyphs, that makes one script hard to find. It is worse at the limit, because `glyphSheet` is declared to leave out the rows beyond the largest canvas and to say so in a note, so the glyphs in those rows cannot be inspected with this command.

I want the selection to be by code point, because that is how these sheets label their glyphs. The accepted text is therefore the label itself, `U+XXXX`, or two of them joined by a hyphen. Separate options for the first and last code would also work, but they would need rules for when only one is given, whereas a single value covers both a single glyph and a block. Selecting by row or page would depend on the layout and would mean something different for each font.

The filter belongs in `glyphSheetOf`, directly after `loadFont` succeeds. The `LoadedFont` there is a local object, so erasing the entries of `font.glyphs` outside the range affects nothing else, and the later steps receive a smaller map without a change of their own. `font.capHeight` is a separate field and is not touched, so the divisor computed from it is the same for a Greek block as for the whole font. A font without a cap height is probably sized from the glyphs that remain, since `glyphSheet` is documented to use their middle height.

Parsing takes two small helpers. `codePointOf` requires `U+` or `u+`, reads the rest with `std::from_chars` in base 16, and demands that all the text is consumed and that the value is at most 0x10FFFF. Reading into an unsigned type also means that a sign after the prefix is refused. `codeRangeOf` splits at the first hyphen, uses the first code as the last one when there is no hyphen, and refuses a range whose last code is below its first.

With `--codes U+0370-U+03FF`, the present command has no such option, so the parser probably rejects the line, and without the option every glyph goes on the sheet. Under the new lines the range becomes 880 to 1023, and only glyphs with those keys remain, both ends included. `U+41` gives 65 to 65, which is the letter A alone. `U+03FF-U+0370` gives no range, and the callback throws a `CLI::ValidationError` for `--codes` that quotes the value.

Two cases need a refusal although the value itself is well formed. If no glyph lies in the range, an empty picture would look like success, so `glyphSheetOf` throws a `ValidationError` naming the file and the range. With a .VEC font the sheet is organised by its own codes rather than by code points, so the option has no clear meaning there. I refuse it just after the branch for other fonts, much as `--mode` is refused inside that branch. Silently ignoring the option would be worse, because the user would take the full grid for the selection.

I test `given(codes)` and not whether the string is empty, so an explicitly empty value that reaches the callback is reported as a bad one. `given` also accepts the null pointer that `line.addOption` returns when the line does not name the option, and the `type_name` call is guarded for the same reason. The value is checked before `openFontFile`, so a mistyped range is reported without reading the font.

The opening comment, the comment on `glyphSheetOf` and the command description all speak of the whole font, so they have to mention the selection. A test should pin down a range whose two end codes both exist in the font, a single code point, a reversed range, text without the `U+` prefix, a value above U+10FFFF, a range the font has nothing in, and the refusal for a .VEC. It should also check that a run without `--codes` still labels the same number of glyphs. If the manual page or shell completions list options separately, they still have to be checked.

@@ -1,11 +1,15 @@
 // vecfont sheet: the whole font on one picture, each glyph over a marker of its advance and
 // labelled: a .VEC's codes 0-255 in 8 rows of 32 on a BASIC screen, any other font's glyphs
-// by code point on a canvas sized for the font.
+// by code point on a canvas sized for the font (with --codes, those of a range only).
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/numbers.h"
@@ -23,11 +27,37 @@
 namespace {
 
 struct Options {
-  std::string font, png, output;
+  std::string font, png, output, codes;
   VectorSettings vector;
   std::optional<int> size;
   int mode = 12;
 };
+
+// The code points --codes asks for, both ends included.
+struct CodeRange {
+  char32_t first = 0, last = 0;
+};
+
+// The code point written "U+XXXX" in hex digits; nothing for any other text.
+std::optional<char32_t> codePointOf(std::string_view text) {
+  if (!text.starts_with("U+") && !text.starts_with("u+")) return {};
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc{} || stop != end || code > 0x10FFFF) return {};
+  return static_cast<char32_t>(code);
+}
+
+// The range "U+XXXX-U+XXXX", or the one code point "U+XXXX"; nothing for any other text.
+std::optional<CodeRange> codeRangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<char32_t> first = codePointOf(text.substr(0, dash));
+  const std::optional<char32_t> last =
+      dash == std::string_view::npos ? first : codePointOf(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return {};
+  return CodeRange{*first, *last};
+}
 
 // A font's glyphs for its sheet, by code point. Fonts of fine units (an SVG font's 2000 to the
 // em, a LibreCAD font's 100 to its unit) would pass the cap height a sheet needs many times
@@ -87,15 +117,23 @@
   return kExitDone;
 }
 
-// The sheet of every glyph of a font that is no .VEC (`file`, resolved and found a font), on a
-// canvas, labelled with code points; the exit code.
-int glyphSheetOf(const std::string& file, const std::string& picture, const Options& options) {
+// The sheet of every glyph of a font that is no .VEC (`file`, resolved and found a font), or of
+// those in `codes` where given, on a canvas, labelled with code points; the exit code.
+int glyphSheetOf(const std::string& file, const std::string& picture, const Options& options,
+                 const std::optional<CodeRange>& codes) {
   LoadedFont font;
   try {
     font = loadFont(file);
   } catch (const FontError& e) {
     std::cerr << "vecfont sheet: " << e.what() << "\n";
     return kExitUnreadable;
+  }
+  if (codes) {
+    std::erase_if(font.glyphs, [&codes](const auto& glyph) {
+      return glyph.first < codes->first || glyph.first > codes->last;
+    });
+    if (font.glyphs.empty())
+      throw CLI::ValidationError("--codes", "'" + file + "' holds no glyph in " + options.codes);
   }
   // The divisor that leaves the capitals about 36 units high, drawn at size 4: one unit a pixel.
   const int divisor = options.size || !font.capHeight ? 1 : std::max(1, *font.capHeight / 36);
@@ -124,7 +162,8 @@
       "of 32 on the screen of a mode (640x480 in mode 12, 320x200 in mode 13); one that fits "
       "there only with capitals under 32 pixels goes on a picture of its size, each glyph "
       "labelled with its code, unless --mode or --size is given. Any other font "
-      "(a .glyphs source, an SVG font, a LibreCAD font): every glyph it holds, labelled with its "
+      "(a .glyphs source, an SVG font, a LibreCAD font): every glyph it holds, or those that "
+      "--codes names, labelled with its "
       "code point (U+XXXX), 16 a row, on a picture as large as the font needs, the capitals at "
       "least 32 pixels high. Faulty glyphs are marked red. Exit codes as for check; 4 when the "
       "picture cannot be written.");
@@ -146,7 +185,11 @@
     auto* mode =
         line.addOption(*cmd, "--mode", options->mode, "a .VEC font's screen mode, 12 or 13");
     if (mode) mode->transform(wholeOneOf({12, 13}));
-    cmd->callback([options, mode, &exitCode] {
+    auto* codes = line.addOption(*cmd, "--codes", options->codes,
+                                 "the glyphs to draw of a font that is no .VEC: U+XXXX or "
+                                 "U+XXXX-U+XXXX; default: all");
+    if (codes) codes->type_name("RANGE");
+    cmd->callback([options, mode, codes, &exitCode] {
       if (options->png.empty() == options->output.empty())
         throw CLI::ValidationError("-o", "name the picture with -o FILE or --png FILE, once");
       const std::string& picture = options->output.empty() ? options->png : options->output;
@@ -154,6 +197,13 @@
               picturesProblem(options->png, options->output, {options->font});
           !problem.empty())
         throw CLI::ValidationError(problem);
+      std::optional<CodeRange> range;
+      if (given(codes)) {
+        range = codeRangeOf(options->codes);
+        if (!range)
+          throw CLI::ValidationError(
+              "--codes", "'" + options->codes + "' is neither U+XXXX nor a range U+XXXX-U+XXXX");
+      }
       FontFile font = openFontFile(options->font);
       if (!font.problem.empty()) {
         std::cerr << "vecfont sheet: " << font.problem << "\n";
@@ -164,9 +214,11 @@
         if (given(mode))
           throw CLI::ValidationError("--mode", "only for a .VEC font; '" + options->font +
                                                    "' is drawn on a picture of its own size");
-        exitCode = glyphSheetOf(font.name, picture, *options);
-        return;
-      }
+        exitCode = glyphSheetOf(font.name, picture, *options, range);
+        return;
+      }
+      if (range)
+        throw CLI::ValidationError("--codes", "not for a .VEC font, as '" + options->font + "' is");
       // One budget for the check and the sheet's drawing.
       WorkBudget budget;
       FontReport report = checkFont(font, std::nullopt, kToolWorkLimit, &budget);
